Kerning on a line of text is incomplete. When a kerning pair occurs more than once, its first occurrence is tightened and the later ones keep the plain gap, so the same two letters are spaced differently within one line. Text that is set before the font is created can miss its kerning altogether, and the number face picks up pair shifts meant for the regular face. The kerning marks should cover each place where a listed pair occurs, whichever of text and font comes first, and the number face should have none. Line widths will change accordingly.

SetRawText stores the new text, clears kerningMarks and walks the kerning table. For each pair it calls text.find once and writes one mark at the position found. Nothing continues the search after that position, so a pair that occurs three times in a line still produces a single mark. The table describes how two characters fit together, which does not depend on where they stand in the line, so stopping at the first hit is a bug.

Take the text "AVAV" with a table whose only pair is "AV" with a shift of -2. Today find returns 0, the loop stores a mark of -2 at position 0, and it moves on to the next pair. The map ends as {0: -2}. The "AV" at position 2 has no mark, so its V stands two pixels further from its A than the first V does. With the search continued, the map becomes {0: -2, 2: -2} and both pairs are spaced alike.

The visible effect is uneven spacing rather than misplaced lines. The comment at the top says that measuring and drawing both go through DrawnWidth, so the measured width and the pen should stay in step whichever marks exist. Callers such as the help menu and the name menu centre a line by half of GetTextWidth, so a line that gains marks with negative shifts becomes slightly narrower and is centred on its new width. That difference follows directly from the request, and those callers need no change.

There is a second gap, in the order of calls. The marks are computed in SetRawText alone, while the kerning table is filled by LoadFontTables, which Create calls. font_tables.h says that the tables are empty at the start and are filled when the first font is made. If the very first font receives its text before Create, the loop runs over an empty FontPairs and finds nothing. Create then builds the glyph maps but leaves kerningMarks alone, so that line stays without kerning until its text is set again.

The third problem is the face. font.h describes the regular face as the one with the widths and kerning of the font file, and the number face as ten digits of fixed widths. SetRawText does not look at numberFace, so a digit pair in the table would also shift digits cut from the other picture. Whether the shipped table contains digit pairs still has to be checked, but a shift chosen for one face has no meaning in the other.

The last two of these problems have one cause: the marks depend on the text, the table and the face, but they are derived in one place that runs only when the text is set and does not look at the face. I therefore move the search into a function in the anonymous namespace, FindKerningMarks, which takes the line and the face and returns the complete map. SetRawText and Create both assign its result to kerningMarks. Since the whole map is replaced, marks from an older text cannot survive, and the separate clear is no longer needed.

A private member function would be the other natural shape, but it would have to be declared in font.h, and the search needs nothing from the object beyond the text and the face flag. Calling SetRawText(text) from Create would also work, but it assigns the string to itself and hides the reason for the call. Dropping the map and looking the pair up on each measurement is possible too, but kerningMarks and KerningMark are public in font.h, so the map should stay and hold correct contents.

The step of the repeated search matters. After a hit at position at, I continue from at + 1 and not from at + 2. For a pair of two equal characters, such as "AA" in "AAA", both neighbouring couples are real pairs, at positions 0 and 1. A step of two would skip the second one. For a pair of different characters the step makes no difference to the result, because such a pair cannot overlap itself. When at + 1 reaches the end of the line, find returns npos and the loop ends.

The rules for the table stay as they are. A pair entry shorter than two characters is skipped, longer entries count by their first two characters, and std::min still guards against a pair without a shift. If the same pair is listed twice, the later entry overwrites the earlier mark, as it does today for the first occurrence. Different pairs can never compete for one position, since the two characters standing there determine the pair. A text without repeated pairs in the regular face, set after Create, gets exactly the marks it gets now.

In Create the new call goes after the glyph maps are built. By then LoadFontTables has run and numberFace has its new value, so both inputs are settled. This also covers a font that is created again with the other face while it keeps its text: going to the number face removes the marks, and going back restores them. The comment on LoadFontTables names only the characters and widths as the reason for its position, so I extend it to the kerning pairs. The comment at the top needs the same treatment, since it credits SetRawText alone with finding the marks.

The cost is small. Each pair needs one pass over a short line, plus one more find per hit, and this happens only when the text is set or the font is created. Nothing is added to the work per frame. The function returns a std::map and takes a std::string, so I include those two headers directly rather than rely on font.h for them.

A test should fill the pair table with "AV" and -2 and check that "AVAV" has marks at positions 0 and 2 and none at 1 and 3. A second case should use "AA" in "AAA" to pin the overlapping step. A third should set the text while the tables are empty, then call Create and expect the marks that the loaded table implies. The last should list a digit pair such as "11" and check that a number-face font showing "11" has no marks, while a regular-face font with the same text has one at position 0.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text as a strip of textured quads, one per character, cut from a font picture.
- * Create loads the shared tables and records where each glyph starts in the picture; SetRawText
- * then finds the kerning marks for the new text. Measuring and drawing both go through DrawnWidth,
+ * Create loads the shared tables and records where each glyph starts in the picture. Both it and
+ * SetRawText find the kerning marks of the text, one at each place where a pair of the regular
+ * face occurs; the number face has no kerning. Measuring and drawing both go through DrawnWidth,
  * so GetTextWidth ends where Render's pen ends. Create has to come before measuring or drawing,
  * since the glyph maps are empty until then.
  */
@@ -10,6 +11,8 @@
 #include "engine/float_to_int.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/font_tables.h"
@@ -26,6 +29,27 @@
 {
     // The cast gives the same answer where plain char is unsigned; 0x80..0xC0 become -128..-64.
     return static_cast<int8_t>(c) > -64;
+}
+
+// The kerning shifts of a line, keyed by the position of each pair's first character. The pairs
+// are those of the regular face, so a line in the number face has none.
+std::map<int32_t, int32_t> FindKerningMarks(const std::string& line, bool number)
+{
+    std::map<int32_t, int32_t> marks;
+    if (number)
+        return marks;
+    const size_t pairs = std::min(FontPairs.size(), FontPairShifts.size());
+    for (size_t p = 0; p < pairs; ++p) {
+        if (FontPairs[p].size() < 2)
+            continue;
+        const std::string pair = FontPairs[p].substr(0, 2);
+        // The mark sits on the pair's first character and so moves the second: pair "AV" in "WAVE"
+        // marks position 1. The search goes on one character further, not two, since a pair of
+        // equal characters can overlap itself: "AA" in "AAA" marks positions 0 and 1.
+        for (size_t at = line.find(pair); at != std::string::npos; at = line.find(pair, at + 1))
+            marks[static_cast<int32_t>(at)] = FontPairShifts[p];
+    }
+    return marks;
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
 
 bool CFont::Create(float x, float y, bool number, int32_t letterSpacing)
 {
-    // Must precede the map building, which reads the loaded characters and widths.
+    // Must precede the map building, which reads the loaded characters and widths, and the search
+    // for kerning marks, which reads the loaded pairs.
     LoadFontTables();
     spacing = static_cast<float>(letterSpacing);
     numberFace = number ? 1 : 0;
@@ -69,6 +94,8 @@
         BuildNumberGlyphMaps();
     else
         BuildRegularGlyphMaps();
+    // A text set earlier was searched with the tables and the face of that time.
+    kerningMarks = FindKerningMarks(text, numberFace != 0);
     const bool result = CDrawedObject::Create(numberFace ? kNumberPicture : kRegularPicture, 0.0f, 0.0f, 0);
     // Stored uncut here; the next Update makes the position whole.
     posX = x;
@@ -86,19 +113,8 @@
 void CFont::SetRawText(const std::string& raw)
 {
     text = raw;
-    // Marks are keyed by position in the old text, so they can't outlive it.
-    kerningMarks.clear();
-    const size_t pairs = std::min(FontPairs.size(), FontPairShifts.size());
-    for (size_t p = 0; p < pairs; ++p) {
-        const std::string& pair = FontPairs[p];
-        if (pair.size() < 2)
-            continue;
-        // The mark sits on the pair's first character and so moves the second: pair "AV" in "WAVE"
-        // marks position 1.
-        const size_t at = text.find(pair.substr(0, 2));
-        if (at != std::string::npos)
-            kerningMarks[static_cast<int32_t>(at)] = FontPairShifts[p];
-    }
+    // Marks are keyed by position in the old text, so the whole map is replaced with it.
+    kerningMarks = FindKerningMarks(text, numberFace != 0);
 }
 
 int32_t CFont::GlyphWidth(char c) const
